The music switch test taps just the first numbers menu's switch, and taps it once. A party or second numbers menu that flips another menu's setting, or a switch that cannot be turned back on, would go unnoticed. Cover turning each of the three switches off and on again, checking that the other two settings stay on and that each menu's picture shows its own stored state.

EachMenusMusicSwitchIsItsOwn shows "numbers 1", taps its switch once and reads the three stored keys. It then shows "numbers 2", expecting the on picture, and "numbers 1" again, expecting the off picture. That proves one direction for one menu. The switches of "party" and "numbers 2" are never tapped there, and no switch is tapped a second time.

The gap matters because both numbers menus share the word Sulo, so a wrong key is an easy mistake. Suppose the second menu flipped Sulo1_options_sound. The present test would still pass, because it only shows that menu and its own stored value stays on. With the new test, tapping "numbers 2" would leave "numbers 1" as the menu that is off, while the expected list holds just "numbers 2", so the comparison fails. Likewise, a switch that always stored false satisfies the single tap today, but it would leave its own name in the list after the second tap, where I expect an empty list.

I want each tap judged against all three settings, so the fixture gets menusSwitchedOff, which returns the names of the menus whose stored switch is false. The keys come from the musicSwitch field of OverlayMenu, which holds the same three keys that the present test spells out. The existing three expectations therefore become one comparison with "numbers 1" that is just as strict: a missing name or an extra one fails it. Repeating three getBool lines for each tap would also work, but it would need a separate set of expectations per menu, and a failure would not list which menus are off.

The round trip goes into a test of its own, so the short one keeps its exact picture names for the numbers menus. For each menu the new test taps the switch off, shows all three menus in turn, shows the tapped menu again and taps it back on. I show the menu anew before the second tap because the inner loop has replaced the one that was tapped, and this also proves that a menu built with the switch off can turn it on. Each pass ends with every switch on, so the next pass starts from the state that the harness sets up. While one switch is off, the other two menus must still show the on picture.

For the picture I look for bt_music_off.png or bt_music_on.png inside the texture name rather than compare the whole name. The General_ prefix is pinned for the numbers menus by the existing expectations. It probably holds for the party as well, but that is a question of asset naming and not of which setting a switch owns. The texture name is added to the failure message, so a wrong picture can be identified at once. Nothing outside the tests has to change.

@@ -70,6 +70,14 @@
         }
     }
     MenuItemSpriteScale* newGameButton(const OverlayMenu& m) const { return buttonShowing(prefixed(m, "iconNew.png")); }
+
+    // The names of the menus whose music switch is stored as off, in the order of overlayMenus().
+    std::vector<std::string> menusSwitchedOff() {
+        std::vector<std::string> names;
+        for (const OverlayMenu& m : overlayMenus())
+            if (!store().getBool(m.musicSwitch)) names.push_back(m.name);
+        return names;
+    }
 };
 
 // The stops lie 0.4, 0.8 and 1.8 s after the show: the slide is under way at the first, finished
@@ -298,13 +306,32 @@
 TEST_F(OverlayMenusBuilding, EachMenusMusicSwitchIsItsOwn) {
     ASSERT_NE(showMenu(overlayMenu("numbers 1")), nullptr);
     tapItem(menu->getMusicSwitch());
-    EXPECT_FALSE(store().getBool("Sulo1_options_sound"));
-    EXPECT_TRUE(store().getBool("Sulo2_options_sound"));
-    EXPECT_TRUE(store().getBool("Talo_options_sound"));
+    EXPECT_EQ(menusSwitchedOff(), std::vector<std::string>{"numbers 1"});
     ASSERT_NE(showMenu(overlayMenu("numbers 2")), nullptr);
     EXPECT_EQ(textureOf(menu->getMusicSwitch()->getNormalImage()), "General_bt_music_on.png");
     ASSERT_NE(showMenu(overlayMenu("numbers 1")), nullptr);
     EXPECT_EQ(textureOf(menu->getMusicSwitch()->getNormalImage()), "General_bt_music_off.png");
+}
+
+// Each pass leaves all three switches on again, as the next one expects. The second tap falls on a
+// menu that was built with its switch off.
+TEST_F(OverlayMenusBuilding, EachMusicSwitchGoesOffAndOnAgainWithoutMovingTheOthers) {
+    for (const OverlayMenu& tapped : overlayMenus()) {
+        SCOPED_TRACE(tapped.name);
+        ASSERT_NE(showMenu(tapped), nullptr);
+        tapItem(menu->getMusicSwitch());
+        EXPECT_EQ(menusSwitchedOff(), std::vector<std::string>{tapped.name});
+        for (const OverlayMenu& shown : overlayMenus()) {
+            SCOPED_TRACE(std::string("showing ") + shown.name);
+            ASSERT_NE(showMenu(shown), nullptr);
+            const std::string picture = textureOf(menu->getMusicSwitch()->getNormalImage());
+            const char* wanted = &shown == &tapped ? "bt_music_off.png" : "bt_music_on.png";
+            EXPECT_NE(picture.find(wanted), std::string::npos) << picture;
+        }
+        ASSERT_NE(showMenu(tapped), nullptr);
+        tapItem(menu->getMusicSwitch());
+        EXPECT_TRUE(menusSwitchedOff().empty());
+    }
 }
 
 // Both numbers cards store the same asset word, so active_game cannot tell which menu opened and
